A single NaN or infinite sample ruins AudioMeter's average level for its whole channel until the next take. After one NaN the average reads as silence, even while the peak shows clear sound. After one infinity the average reads as full scale, even if the rest was quiet. Recorders and players show these levels, so one damaged sample makes the meter plainly wrong. Such a sample should weigh no more than any other single sample: NaN as silence, an infinity of either sign as full scale. Peaks, and levels of finite samples, must stay as they are.

AudioMeter::add keeps two numbers per channel: a running sum of squared samples and the largest absolute sample. AudioMeter::take divides the sum by frames_, takes the root and passes both results to decibelsOfAmplitude. The weak point is the running sum. Once a NaN is added to sum.squares, every later addition leaves it NaN, and once an infinity is added, no finite sample brings it back. The sum only recovers when take resets it with Sum{}, so one bad sample decides the average of the entire window.

decibelsOfAmplitude then hides the damage behind a plausible number. Its test is !(amplitude > 0), which a NaN satisfies, so the average comes out as kSilentPower, that is -160 dB. An infinite amplitude passes the test, its logarithm is infinite, and std::clamp holds the result at 0 dB. Neither case looks like an error to a caller: one looks like a silent channel and the other like a channel at full scale.

The peak does not suffer in the same way. std::max(sum.peak, std::abs(sample)) returns its first argument when the comparison is false, so a NaN leaves the peak untouched. An infinity does become the peak, but it is reported as 0 dB, which is a fair reading for a sample beyond full scale. The two levels therefore contradict each other after a NaN, and that gives me the rule to follow: the average should treat bad samples the way the peak already does.

Take a window of 100 frames in one channel, with 99 samples of 0.5 and one NaN. Today the peak is about -6.02 dB, but the average is -160 dB. If the NaN counts as a zero, the squares add up to 24.75, the mean square is 0.2475, and the average is about -6.06 dB. The peak stays at -6.02 dB. The lost sample costs a few hundredths of a decibel instead of the whole reading.

For the infinite case, take 99 zeros and one infinite sample. Today both the average and the peak are 0 dB, as if the whole window were at full scale. If the infinity counts as an amplitude of 1, the sum of squares is 1, the mean square is 0.01, and the average is -20 dB. The peak is still 0 dB, because an amplitude of 1 gives exactly that. Negative infinity must behave the same, since only the magnitude matters here.

The correction belongs in add, before the sample reaches the sum. take cannot repair anything, because a NaN sum no longer holds the other samples. decibelsOfAmplitude is too late for the same reason, and its own handling of NaN is sensible for a single amplitude, so its results should stay. I will put the rule in a small file-local function, meteredAmplitude, which turns a sample into a finite, non-negative amplitude. Both the square and the peak then use that one value, so they cannot disagree about a bad sample again.

I considered leaving NaN samples out of the count altogether, so that the average covers good samples only. frames_ is shared by all channels, though, and a NaN in one channel says nothing about the others, so this would need a count per channel in Sum, which is declared in the header. It would also raise the question of what a channel with no good samples reports. Counting a NaN as silence needs no new state and agrees with what decibelsOfAmplitude already says about NaN. The divisor in take stays right, because the bad sample still occupies its frame.

Clamping every sample to the range -1..1 would be shorter, but it changes results that are valid today. Finite samples slightly above full scale currently enter the average with their real size, and limiting them would lower that average. I only want to replace values that have no usable size. For any finite sample the new function returns the same absolute value in double that the peak uses now, and its square equals the square of the signed sample, so those levels come out identical.

A few edges follow from this. A window made only of NaN still gives -160 dB for both levels, and take still returns an entry for it, because the frames are counted. In interleaved stereo, each channel has its own Sum, so a bad sample on the left continues to leave the right alone. Neither signature changes, so the recorder and the player keep calling add and take as they do now.

Tests should pin down the average as well as the peak, since the peak alone passes already. The smallest useful case is the pair NaN and 1, which should give about -3 dB and 0 dB, the same as 0 and 1. I would add the window with one infinity in both signs, expecting -20 dB and 0 dB, and a stereo case with the NaN in one channel only. A window of ordinary samples next to these guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's sound settings and current devices behind one mutex, and turns samples into
  * decibel levels. The setters only store their value and answer true; no device is told of it.
- * AudioMeter takes no lock, so each meter belongs to one user at a time.
+ * AudioMeter takes no lock, so each meter belongs to one user at a time. A NaN or infinite sample
+ * counts as one silent or one full-scale sample there, so it cannot decide the level of all the
+ * samples metered with it.
  */
 #include "platform/services/audio_session.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The amplitude of a sample at 0 dB.
+constexpr double kFullScaleAmplitude = 1.0;
+
+// The amplitude that a sample adds to a meter: never negative and always finite. A running sum
+// that once took in a NaN or an infinity would keep it, whatever samples follow.
+double meteredAmplitude(float sample) {
+    // NaN says nothing about the sound, so it counts as silence, as in decibelsOfAmplitude.
+    if (std::isnan(sample))
+        return 0;
+    // An infinity of either sign is as loud as the meter can show.
+    if (std::isinf(sample))
+        return kFullScaleAmplitude;
+    // Finite samples keep their size, even above full scale.
+    return std::abs(double(sample));
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance() {
     static AudioSession session;
@@ -78,18 +100,20 @@
     // Zero would give minus infinity, and NaN fails the comparison too; both count as silence.
     if (!(amplitude > 0))
         return kSilentPower;
-    // An amplitude of 0.5 gives about -6 dB; anything above 1 is held at 0.
+    // An amplitude of 0.5 gives about -6 dB; anything above 1, infinity included, is held at 0.
     return float(std::clamp(20 * std::log10(amplitude), double(kSilentPower), 0.0));
 }
 
 void AudioMeter::add(const float* interleaved, std::size_t frames) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels_; ++channel) {
-            const double sample =
-                interleaved[frame * std::size_t(channels_) + std::size_t(channel)];
+            // The average and the peak use the same amplitude, so they agree on what a NaN or
+            // infinite sample is worth.
+            const double amplitude = meteredAmplitude(
+                interleaved[frame * std::size_t(channels_) + std::size_t(channel)]);
             Sum& sum = sums_[std::size_t(channel)];
-            sum.squares += sample * sample;
-            sum.peak = std::max(sum.peak, std::abs(sample));
+            sum.squares += amplitude * amplitude;
+            sum.peak = std::max(sum.peak, amplitude);
         }
     }
     frames_ += frames;
@@ -101,7 +125,8 @@
         return powers;
     for (Sum& sum : sums_) {
         // For the samples 0 and 1 the mean square is 0.5 and its root about 0.71, so the average
-        // is about -3 dB and the peak 0 dB.
+        // is about -3 dB and the peak 0 dB. The samples NaN and 1 give the same: a NaN adds
+        // nothing to the squares, but its frame is still counted in frames_.
         powers.push_back({decibelsOfAmplitude(std::sqrt(sum.squares / double(frames_))),
                           decibelsOfAmplitude(sum.peak)});
         sum = Sum{};
